Some programs write files that are almost JSON, and the reader rejects them with the same general faults it gives for damaged text. Please give these cases their own error texts, at the same position as today:
- a file that starts with a UTF-16 byte-order mark
- a single quote where a value or a field name should begin
- NaN or Infinity, with or without a minus sign
- None or undefined
- True or False

Each text should say what was found and what JSON expects, or how to save the file again. The user can then correct the export instead of suspecting a bad download. These files must still be rejected.

The reader records a fault as an `ariza` value plus a byte offset, and `arizaMetni` turns the `ariza` value into the text the user reads. How helpful an error is therefore depends on how finely the parser distinguishes faults when it calls `ariz`. Today, several different kinds of near-JSON input end in the same few general values.

In `deger`, any character that starts no JSON value reaches the `default` branch. If it is neither a minus sign nor a digit, the result is `ariza::DegerYok`. A stray symbol, the word None and a single-quoted string all come out the same way. `anahtar` does likewise: anything other than a double quote gives `ariza::AlanAdiYok`. In `sayi`, a minus sign with no digit after it gives `ariza::SayiBozuk`, even when the word after it is Infinity.

These inputs deserve different advice from damaged text. NaN and Infinity come from programs that print floating-point values directly, None and True come from a printed Python structure, and undefined comes from JavaScript. The data is probably intact in all of these cases, so downloading the file again would reproduce the same fault. What helps is telling the user which spelling is wrong and what JSON uses in its place.

I considered accepting these spellings, but that changes what the reader is. A test already compares whether `jsonCoz` accepts a sample with whether a JSON library does, and leniency would break that agreement for such samples. It would also force decisions that don't belong here, such as what an infinite amount means in a table cell. So I only refine the fault: every path I touch already returns false through `ariz`, and it still does.

UTF-16 is similar. `degerler` checks the start of the content for the byte 0xEF, but the bytes 0xFF 0xFE or 0xFE 0xFF pass that check and fail in `deger` as a missing value at offset 0. Decoding the file here would be awkward, because the document views the caller's content and a converted text would need an owner that outlives it. Naming the encoding and asking for UTF-8 is enough. The check goes before the existing one and looks for both bytes of either mark, so a lone 0xFF still gets `ariza::DegerYok`.

One UTF-16 edge case is that a little-endian UTF-32 file also begins with 0xFF 0xFE, followed by two zero bytes, so it will be called UTF-16. I accept that because UTF-32 files are rare and the advice to save as UTF-8 is still correct. I don't try to guess at UTF-16 without a mark. The reader ignores whatever follows the first value, so a digit followed by a zero byte is accepted today, and a guess based on zero bytes could reject it.

For the words, I want a small table that pairs each spelling with the fault it stands for, and one function, `yabanciAriza`, that looks up the start of a text and returns an optional fault. In `deger` this reads naturally as `value_or(ariza::DegerYok)`, so unknown text keeps its current fault. Three faults cover the six words, because the advice differs by group: `SayiDegil` for NaN and Infinity, `BosYabanci` for None and undefined, and `MantikYabanci` for True and False. Fixed texts per group also fit `arizaMetni`, which returns a `std::string_view` and has no place for a word taken from the input.

The lookup has to match whole words. Without that, a value such as Nonesuch would be reported as None, which is misleading. A word therefore counts only if it ends the content or is followed by a byte that cannot continue it. ASCII letters, digits, the underscore and every byte from 0x80 up count as continuing it, so a Turkish letter directly after the word also prevents the match. The lookup runs only once a fault is certain, so valid files pay nothing for it.

The minus sign needs care in `sayi`. When `rakamlar` finds no digit it leaves `i_` where it was, just after the sign, so the lookup can start there while the reported position stays at `bas`, the sign itself. I accept only `SayiDegil` in that place. A minus followed by None is not a recognised spelling of anything, so it keeps `ariza::SayiBozuk`.

A single quote gets its own `case` in `deger` and a check in `anahtar` ahead of the one for a double quote. Both lead to `TekTirnak`, whose text mentions a text or a field name, so one message serves both places. I don't look up the words in `anahtar`: an unquoted None used as a key is still just a name without quotes, and `ariza::AlanAdiYok` describes it correctly.

Some examples with offsets: for `{"tutar": NaN}` the value begins at offset 10, and the present code records `ariza::DegerYok` there, where the new code records `ariza::SayiDegil` at the same offset. For `{'a': 1}` the fault at offset 1 changes from `ariza::AlanAdiYok` to `ariza::TekTirnak`. For `[-Infinity]` it changes from `ariza::SayiBozuk` to `ariza::SayiDegil`, still at offset 1. `[Nonesuch]` gives `ariza::DegerYok` at offset 1 under both.

A test should pin down the text and position for each of the six words, for the signed form of Infinity, for a single quote in both places and for both byte orders of the UTF-16 mark. It should also check the near misses: a longer word that starts with None, a minus before None, and a lone 0xFF keep their present faults. Any existing test that expects the general text for one of the newly named inputs would need checking. The samples compared with the library should be unaffected, since acceptance does not change.

@@ -112,6 +112,11 @@
   VekilBozuk,
   Kodlama,
   IsaretBozuk,
+  Utf16,
+  TekTirnak,
+  SayiDegil,
+  BosYabanci,
+  MantikYabanci,
 };
 
 std::string_view arizaMetni(ariza a) {
@@ -154,6 +159,22 @@
              "indirin";
     case ariza::IsaretBozuk:
       return "dosyanın başındaki bayt sırası işareti yarım; dosya bozuk olabilir";
+    case ariza::Utf16:
+      return "dosya UTF-8 yerine UTF-16 karakter kodlamasıyla kaydedilmiş; bir metin "
+             "düzenleyicide açıp UTF-8 olarak yeniden kaydedin";
+    case ariza::TekTirnak:
+      return "burada bir metin ya da alan adı çift tırnak (\") yerine tek tırnakla (') başlıyor; "
+             "dosyayı yazan program JSON kurallarına uymuyor olabilir, dosyayı JSON olarak "
+             "yeniden dışa aktarın";
+    case ariza::SayiDegil:
+      return "burada NaN ya da Infinity yazıyor; JSON'da böyle bir sayı yoktur, bilinmeyen değer "
+             "null diye yazılır; dosyayı JSON kurallarına uygun olarak yeniden dışa aktarın";
+    case ariza::BosYabanci:
+      return "burada None ya da undefined yazıyor; JSON'da boş değer null diye yazılır; dosyayı "
+             "JSON kurallarına uygun olarak yeniden dışa aktarın";
+    case ariza::MantikYabanci:
+      return "burada True ya da False yazıyor; JSON'da true ve false küçük harfle yazılır; "
+             "dosyayı JSON kurallarına uygun olarak yeniden dışa aktarın";
   }
   std::unreachable();
 }
@@ -169,6 +190,36 @@
 }();
 
 bool duzMu(char c) { return kDuzBayt[static_cast<unsigned char>(c)]; }
+
+// A constant that other languages write where JSON has another spelling or none, with
+// the fault that names it.
+struct yabanciSabit {
+  std::string_view yazi;
+  ariza neden;
+};
+
+constexpr std::array<yabanciSabit, 6> kYabanciSabitler = {{
+    {"NaN", ariza::SayiDegil},
+    {"Infinity", ariza::SayiDegil},
+    {"None", ariza::BosYabanci},
+    {"undefined", ariza::BosYabanci},
+    {"True", ariza::MantikYabanci},
+    {"False", ariza::MantikYabanci},
+}};
+
+// Whether the byte would carry on a word; those of multi-byte sequences count as letters.
+bool sozcukte(char c) {
+  return rakamMi(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The fault of a text that begins with one of these constants as a whole word.
+std::optional<ariza> yabanciAriza(std::string_view s) {
+  for (const yabanciSabit& y : kYabanciSabitler)
+    if (s.starts_with(y.yazi) && (s.size() == y.yazi.size() || !sozcukte(s[y.yazi.size()])))
+      return y.neden;
+  return std::nullopt;
+}
 
 int onaltilikRakam(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -198,6 +249,9 @@
 
   // Reads values until the first one is complete; false at a fault.
   bool degerler() {
+    // The byte-order mark of UTF-16, in either order.
+    if (s_.starts_with("\xFF\xFE") || s_.starts_with("\xFE\xFF"))
+      return ariz(ariza::Utf16, 0);
     if (s_.starts_with('\xEF')) {
       if (!s_.starts_with("\xEF\xBB\xBF")) return ariz(ariza::IsaretBozuk, 0);
       i_ = 3;
@@ -262,9 +316,11 @@
         return degismez("false", Tur::Mantik);
       case 'n':
         return degismez("null", Tur::Bos);
+      case '\'':
+        return ariz(ariza::TekTirnak, i_);
       default:
         if (s_[i_] == '-' || rakamMi(s_[i_])) return sayi();
-        return ariz(ariza::DegerYok, i_);
+        return ariz(yabanciAriza(s_.substr(i_)).value_or(ariza::DegerYok), i_);
     }
   }
 
@@ -272,6 +328,7 @@
   bool anahtar() {
     bosluk();
     if (i_ == s_.size()) return ariz(ariza::Bitti, i_);
+    if (s_[i_] == '\'') return ariz(ariza::TekTirnak, i_);
     if (s_[i_] != '"') return ariz(ariza::AlanAdiYok, i_);
     // Most keys are plain ASCII, read where they stand.
     if (const std::size_t j = duzSonu(i_ + 1); j < s_.size() && s_[j] == '"') {
@@ -423,7 +480,10 @@
     if (i_ < s_.size() && s_[i_] == '0')
       ++i_;
     else if (!rakamlar())
-      return ariz(ariza::SayiBozuk, bas);
+      // After a minus sign only NaN and Infinity are a known writing.
+      return ariz(yabanciAriza(s_.substr(i_)) == ariza::SayiDegil ? ariza::SayiDegil
+                                                                  : ariza::SayiBozuk,
+                  bas);
     if (i_ < s_.size() && s_[i_] == '.') {
       ++i_;
       if (!rakamlar()) return ariz(ariza::SayiBozuk, bas);
